The random JSON round-trip tests only generate documents that a bag can hold whole: no empty text, object or array ever appears in them. So no generated document checks what remains when such members are left out at any depth, when arrays lose elements, or when `--strict` has to tell a lossy document from a whole one. Please cover generated documents with empty members: what comes back must be exactly the rest, and `--strict` must refuse the lossy ones and accept the others. Add a few readable fixed examples, and leave the documents of the existing random tests unchanged.

The generator behind the random tests is deliberately tame. Its class comment promises documents that a bag can hold with all their content, and `Next` keeps that promise: each member is either a nested result of `Next`, which has 1 to 5 members of its own, or a scalar from `hScalar`. The round-trip comparison can therefore be plain equality with the input, which is simple and strong, but it says nothing about documents that lose something on the way.

Losing something is where the conversion has real decisions to make. An empty text, `{}` or `[]` cannot be kept in a bag, so it is left out, and an object that has nothing else disappears with it. Arrays are subtler, because their elements are kept under their index as a name. A hole in front of a remaining element means that the names no longer run from 0 without a gap, and the result comes back as an object. These rules interact across levels, and random nesting is good at finding such interactions.

To test this, the generator has to be able to produce empty members, and the tests need an independent statement of what should remain. For the first part I give `Generator` a third constructor argument, `iHasBlanks`, with the default `false`. The choice of a member moves into `hMember`, which returns a blank for one member in four when the flag is set, and otherwise makes the same choice as today between `Next(iDepth - 1)` and `hScalar()`.

The order of the conditions in `hMember` matters. It tests `mHasBlanks` before it calls `hBelow(4)`, so a generator without blanks draws no additional random number. Each seed of the existing tests therefore still produces the document that it produces today. If the draw came first, every one of those documents would silently change, and a seed that somebody noted down from a failure would no longer reproduce it.

The second part is `KeptOf`, a small model that computes the expected remainder from the document alone. It first reduces each structured member recursively, then drops the member if it is the empty text or an empty object or array. Reducing before checking is what makes an object with only empty members vanish from its parent. The check for emptiness asks `is_structured()` first, because `empty()` is also true for a JSON null, and a null has to survive in a typed document.

For arrays the model collects what remains under the index as a name, and then looks for the names 0, 1, 2 and so on, as many as there are entries. If all of them are found, the result is an array; at the first missing one, it is the object. With `["a","","b"]`, the entries are `0` and `2`, so the lookup of `1` fails and the expected value is `{"0":"a","2":"b"}`. With `["a","b",""]`, the entries are `0` and `1`, both are found, and the expected value is `["a","b"]`.

Neither of these inputs can come from the present generator. A member chosen by the present line in `Next` is never the empty text, so the closest it gets is an array such as `["xa","xb"]`, which comes back equal to itself. Under the new lines a generator with blanks can yield `["xa","","xb"]`, and the test then demands `{"0":"xa","2":"xb"}` from the tool. A tool that closed the gap and returned `["xa","xb"]` would pass today's random tests and fail this one.

I considered comparing the tool with itself instead, by sending the result around a second time and requiring that it no longer changes. That needs no model, but it is much weaker: a tool that dropped every second member on the first pass could still be stable on the second. I also considered having the generator build the document and its remainder side by side. That would tangle the random choices with the rules, and the model could not be applied to a document written by hand.

A model can be wrong in the same way as the program, so it needs an anchor of its own. `ElementsThatAreLeftKeepTheirPlaces` therefore compares both `KeptOf` and the tool with remainders written out by hand. The largest case is `[["x",""],{"k":[]},["","y"]]`: the first element loses only its tail and stays the array `["x"]`, the second disappears, and the third becomes `{"1":"y"}`. The whole is then `{"0":["x"],"2":{"1":"y"}}`, and a reader can check that without running anything.

The random test for the remainder uses typed documents and `--typed` on the way back. This covers nulls, booleans and numbers next to the blanks, and texts as well, since the typed generator probably mixes all of them. It reuses `ThereAndBack`, which expects status 0 without `--strict`. I take that to be right for empty members too, since leaving something out is reported as a remark and a refusal is what `--strict` is for, and the hand-written cases rest on the same assumption.

One edge needs care: a document of which nothing at all remains. The model returns an empty object or an empty array there, depending on the input, while a bag without properties has no way to remember which of the two it was. I do not want to pin down the output for that corner by inference, so the random remainder test skips these documents, with a comment that says why. They are a minority, because all members of the outermost level have to vanish for it to happen.

For `--strict` the model gives a direct criterion: a document made of texts is whole exactly when `KeptOf` returns it unchanged. The test expects status 0 and some output for a whole document, and status 1 and no output for any other. It uses the untyped generator, because a number or a null would count as a loss of its own and blur the criterion. Nothing has to be skipped here, since a document that loses everything is simply one that must be refused.

A test that sorts its inputs into two groups is only worth something if both groups occur. The strict test therefore counts the whole documents and requires the count to lie above 0 and below 300. A document with a single scalar member is common enough to supply whole ones, and the chance of one blank in four per member supplies plenty of lossy ones. The engine is `std::mt19937`, whose sequence the standard fixes, so the mix is the same on every platform.

Two comments have to follow the behaviour. The class comment has to say that its promise holds without blanks, and the one at the top of `Next` has to say that only a blank member can be an empty object or array. The remark about nesting depth moves to `hMember` along with the condition that it explains, and now leaves blanks out of the count, because a blank `{}` may stand one level below the deepest nested member. The callers of `Generator` with two arguments compile as before thanks to the default, and their checks stay as strict as they are.

@@ -20,25 +20,27 @@
 const QTalBase::Initializer gInitializer;
 
 // Documents that a bag can hold with all their content: no empty text, object or array, no name that runs into a
-// delimiter, no escape, and no object that looks like an array.
+// delimiter, no escape, and no object that looks like an array. With blanks, empty texts, objects and arrays are
+// strewn in, and these are all that a bag cannot hold of the document.
 class Generator
 {
 public:
-    // The same seed always gives the same document. iIsTyped decides whether scalars other than
-    // strings may appear.
-    explicit Generator(unsigned int iSeed, bool iIsTyped) : mEngine(iSeed), mIsTyped(iIsTyped) {}
+    // The same arguments always give the same document. iIsTyped decides whether scalars other than
+    // strings may appear, iHasBlanks whether empty members may.
+    explicit Generator(unsigned int iSeed, bool iIsTyped, bool iHasBlanks = false)
+        : mEngine(iSeed), mIsTyped(iIsTyped), mHasBlanks(iHasBlanks)
+    {
+    }
 
     json Next(int iDepth)
     {
-        // One document in three is an array. Each document holds 1 to 5 members, so no object or
-        // array is ever empty.
+        // One document in three is an array. Each document holds 1 to 5 members, so only a blank
+        // member can be an empty object or array.
         json lDocument = hBelow(3) == 0 ? json::array() : json::object();
         const unsigned int lCount = 1 + hBelow(5);
         for (unsigned int lIndex = 0; lIndex < lCount; ++lIndex)
         {
-            // A member is nested only while iDepth is above 0, so Next(4) gives at most five
-            // levels.
-            json lValue = iDepth > 0 && hBelow(3) == 0 ? Next(iDepth - 1) : hScalar();
+            json lValue = hMember(iDepth);
             if (lDocument.is_array())
             {
                 lDocument.push_back(lValue);
@@ -55,6 +57,31 @@
     }
 
 private:
+    json hMember(int iDepth)
+    {
+        // Without blanks no number is drawn for them, so they change no document of the others.
+        if (mHasBlanks && hBelow(4) == 0)
+        {
+            return hBlank();
+        }
+        // A member is nested only while iDepth is above 0, so Next(4) gives at most five levels,
+        // blanks not counted.
+        return iDepth > 0 && hBelow(3) == 0 ? Next(iDepth - 1) : hScalar();
+    }
+
+    json hBlank()
+    {
+        switch (hBelow(3))
+        {
+        case 0:
+            return "";
+        case 1:
+            return json::object();
+        default:
+            return json::array();
+        }
+    }
+
     json hScalar()
     {
         // Untyped generators always take the default case, so every scalar is a string.
@@ -103,6 +130,7 @@
 
     std::mt19937 mEngine;
     bool mIsTyped;
+    bool mHasBlanks;
 };
 
 // The document is written as JSON and turned into a bag with from-json and iThere. The bag text is
@@ -123,6 +151,36 @@
     return json::parse(lBackRun.mOut);
 }
 
+// What a bag keeps of a generated document, found without the tool: all but empty texts, objects and arrays, and those
+// that become empty by that. An array stays one only where no element is missing before another.
+json KeptOf(const json& iDocument)
+{
+    json lKept = json::object();
+    for (const auto& lMember : iDocument.items()) // the key of an element is its index
+    {
+        const json lValue = lMember.value().is_structured() ? KeptOf(lMember.value()) : lMember.value();
+        if (lValue != json("") && !(lValue.is_structured() && lValue.empty()))
+        {
+            lKept[lMember.key()] = lValue;
+        }
+    }
+    if (!iDocument.is_array())
+    {
+        return lKept;
+    }
+    json lElements = json::array();
+    for (std::size_t lIndex = 0; lIndex < lKept.size(); ++lIndex)
+    {
+        const auto lElement = lKept.find(std::to_string(lIndex));
+        if (lElement == lKept.end())
+        {
+            return lKept;
+        }
+        lElements.push_back(*lElement);
+    }
+    return lElements;
+}
+
 } // namespace
 
 // For 300 documents made only of texts, --strict refuses anything that would be lost. Strings come
@@ -147,6 +205,56 @@
         const json lDocument = Generator(lSeed, true).Next(4);
         EXPECT_EQ(ThereAndBack(lWorkplace, lDocument, {}, {"--typed"}), lDocument);
     }
+}
+
+// Written out by hand, for the tool and for KeptOf, on which the next two tests rely.
+TEST(Json, ElementsThatAreLeftKeepTheirPlaces)
+{
+    const Workplace lWorkplace;
+    const auto lCheck = [&](const char* ipDocument, const char* ipKept) {
+        const json lDocument = json::parse(ipDocument);
+        const json lKept = json::parse(ipKept);
+        EXPECT_EQ(KeptOf(lDocument), lKept) << ipDocument;
+        EXPECT_EQ(ThereAndBack(lWorkplace, lDocument, {}, {}), lKept) << ipDocument;
+    };
+    lCheck(R"(["a","b",""])", R"(["a","b"])");
+    lCheck(R"(["a","","b"])", R"({"0":"a","2":"b"})");
+    lCheck(R"({"a":["",{"k":""}],"b":"1"})", R"({"b":"1"})");
+    lCheck(R"([["x",""],{"k":[]},["","y"]])", R"({"0":["x"],"2":{"1":"y"}})");
+}
+
+// Empty members anywhere in a document are left out, and everything else comes back.
+TEST(Json, AllButBlanksComesBack)
+{
+    const Workplace lWorkplace;
+    for (unsigned int lSeed = 0; lSeed < 300; ++lSeed)
+    {
+        const json lDocument = Generator(lSeed, true, true).Next(4);
+        const json lKept = KeptOf(lDocument);
+        if (!lKept.empty()) // a bag without properties does not tell whether it was an array
+        {
+            EXPECT_EQ(ThereAndBack(lWorkplace, lDocument, {}, {"--typed"}), lKept) << lDocument.dump();
+        }
+    }
+}
+
+// --strict refuses a document of texts if and only if something of it would be missing.
+TEST(Json, StrictRefusesOnlyWhatLosesSomething)
+{
+    const Workplace lWorkplace;
+    unsigned int lWholeOnes = 0;
+    for (unsigned int lSeed = 0; lSeed < 300; ++lSeed)
+    {
+        const json lDocument = Generator(lSeed, false, true).Next(4);
+        const bool lIsWhole = KeptOf(lDocument) == lDocument;
+        const ToolRun lRun = RunTool({"from-json", "--strict", lWorkplace.Write("a.json", lDocument.dump())});
+        EXPECT_EQ(lRun.mStatus, lIsWhole ? 0 : 1) << lDocument.dump();
+        EXPECT_EQ(lRun.mOut.empty(), !lIsWhole) << lDocument.dump();
+        lWholeOnes += lIsWhole ? 1 : 0;
+    }
+    // Both kinds have to occur, or the test says little.
+    EXPECT_GT(lWholeOnes, 0U);
+    EXPECT_LT(lWholeOnes, 300U);
 }
 
 // Numbers far outside what a double can hold, -0.0, -0 and 1.10 must come back with exactly the
